While a film fills its buffer for the first time, the control thread reacts only to a full buffer or a close. A pause, a seek or an audio restart posted meanwhile waits until the fill is over, which is long on a slow link. These commands should take effect during the first fill. After a seek, the fill should start again at the new position. After a pause, the buffer should go on filling, and play should resume the fill if it is unfinished. Pausing in any buffering should also keep the time already stalled out of the playback clock.

The first fill is a nested loop inside the control thread's PLAYING/BUFFERING case. It polls `ozm_buffered_percents`, waits 5000 microseconds and repeats until the percentage reaches 100, `initial_buffering` is cleared or `closing` is set. The message queue is not read inside that loop, so a command posted during the fill stays queued until the loop ends. On a slow link, a user who presses pause sees the player go on buffering, and a seek first waits for data at a position the user has already left.

The simplest cure is to let the loop end when a command is waiting and to leave `initial_buffering` set. The outer loop then takes the message as usual and returns to the fill if the slot still plays or buffers. I prefer this to popping messages inside the fill, because command handling then stays in `carry_out` and the order of messages is unchanged. I move the loop into its own function, `first_fill`, since it now has two different ways to finish.

The order of the checks inside the fill matters. The percentage comes first and the waiting command second. If a play and a seek are posted together for a film that is already fully buffered, the first poll answers 100, the fill finishes, and the seek is carried out afterwards, exactly as today. With 40 percent and a queued pause, the present loop keeps polling, whereas the new one returns on that pass and the pause is handled next.

Leaving the loop early means `carry_out` can now meet a slot that is BUFFERING with its first fill unfinished, so each command needs a defined result there. For a seek or a close I call `ozm_do_end_buffering` before the command itself. That is what the present loop does before either command is reached, so the slot still passes through its after-buffering state, only earlier. `initial_buffering` remains set, so the fill begins again once the seek is done and the slot plays.

I let `ozm_do_end_buffering` choose the state instead of forcing PLAYING. `state_after_buffering` may hold PAUSED, for instance if buffering began on a paused slot, and forcing PLAYING would make a paused film start by itself after a seek.

A play command during the fill needs care for the opposite reason. The present condition is `state != OZM_STATE_PLAYING`, which a buffering slot satisfies, so the command would switch the slot to PLAYING and the fill would immediately start a new stall. During the first fill, play therefore only records PLAYING as the state to continue in. I limit this to the first fill. What play does in a later buffering phase stays as it is.

Pause has a weakness that goes beyond the first fill. It stores `pause_time` and changes the state, but leaves the current buffering open. The clock base is moved by the stall's length only in `ozm_do_end_buffering`, and only while the state is BUFFERING. Once the slot is PAUSED, that correction is lost.

Some values show it. Suppose the clock base is 60 s and a stall begins at 100 s, so the media time is 40 s. The user pauses at 103 s and plays at 110 s. Today the play command adds 110 − 103 = 7 s, the base becomes 67 s and the media time reads 43 s, although nothing played in between. With the stall closed at the pause, the base first gains 3 s and then 7 s. It ends at 70 s, and the media time is still 40 s.

So pause, in any buffering, sets `state_after_buffering` to PAUSED and calls `ozm_do_end_buffering`, which already knows how to continue in PAUSED. A decoder's callback may end the buffering on another thread between my reading of the state and that call. For that reason I read the state again afterwards and change it to PAUSED if it is anything else. Otherwise the pause could be lost.

An audio restart leaves the slot BUFFERING and the fill is entered a second time, which would upset the clock if nothing else changed. Take a fill that starts at 100 s for second 0, is interrupted at 103 s and is full at 105 s. Re-entry sets the base to 103 s. If `buffering_start` were still 100 s, the end would add 5 s and give 108 s, so the media time would read −3 s. Moving `buffering_start` to 103 s on re-entry makes the end add 2 s, and the media time is 0 as it should be.

While the slot is paused in an unfinished fill, the download probably continues, so the paused pass should notice when the buffer becomes full. It asks `ozm_buffered_percents` and clears `initial_buffering` at 100, so a later play starts without another fill. I restrict this to slots whose `state_after_buffering` is PAUSED. A film that is opened and paused before it ever played does not satisfy that condition and still goes through its first fill on play. Whether `ozm_buffered_percents` measures a paused slot the same way as a buffering one still has to be checked.

The statistics change slightly, and this should be deliberate. A pause now ends the stall it interrupts, so paused time no longer counts as stalled time. If play resumes the fill, that part is recorded as another stall, which keeps the count consistent with the recorded lengths. It must not also land in the buckets for stalls that follow a previous one within 5 seconds, because the user's pause caused the split and not the link. The bucket condition in `ozm_do_start_buffering` therefore skips the first fill. An uninterrupted first fill has no earlier stall end, so nothing changes for it.

Tests can use the injected clock and a byte source whose percentage stays below 100. A pause should reach PAUSED while the source is still at 40 percent, and a following play should return to BUFFERING. If the source reaches 100 while paused, play should go straight to PLAYING. A seek at 40 percent should be counted as done before the buffer is full, and BUFFERING should follow it.

Two further checks are worth having. A play or audio restart during the fill should cause no state change, and `ozm_media_time_now` should answer the requested second when the fill completes. A pause in the middle of a later stall should leave the media time where it was when the stall began. A film that is fully buffered from the start should report the same sequence of states as now.

@@ -363,9 +363,17 @@
 }
 
 void carry_out(ozm_player_slot *s, ozm_msg *m) {
+  int32_t state = s->state.load();
+  const bool filling = state == OZM_STATE_BUFFERING && s->initial_buffering.load() != 0;
+  // A seek or a close that interrupts the first fill ends its stall as a full buffer would: the
+  // clock, the statistics and the state the slot goes on in. initial_buffering stays set, so
+  // after a seek the fill starts again at the new position.
+  if (filling && (m->type == OZM_MSG_SEEK || m->type == OZM_MSG_CLOSE)) {
+    ozm_do_end_buffering(s);
+    state = s->state.load();
+  }
   if (m->type != OZM_MSG_AUDIO_RESTART) s->propagate.store(1);
   s->end_moved_at = 0;  // a command (a pause, a seek) starts the end's watch again
-  int32_t state = s->state.load();
   switch (m->type) {
     case OZM_MSG_OPEN:
       if (m->url != nullptr && s->decoder == nullptr && state == 0) do_open(s, m->url);
@@ -374,7 +382,10 @@
       ozm_do_state_change(s, OZM_STATE_CLOSING, 0);
       break;
     case OZM_MSG_PLAY:
-      if (state != OZM_STATE_PLAYING && s->decoder != nullptr) {
+      if (filling) {
+        // The first fill goes on; the film plays once it is done.
+        s->state_after_buffering.store(OZM_STATE_PLAYING);
+      } else if (state != OZM_STATE_PLAYING && s->decoder != nullptr) {
         if (s->previous_msg == OZM_MSG_PAUSE) {
           s->resume_time = now_us();
           s->clock_base.fetch_add(s->resume_time - s->pause_time);
@@ -386,8 +397,15 @@
       break;
     case OZM_MSG_PAUSE:
       if (state != OZM_STATE_PAUSED && s->decoder != nullptr) {
+        if (state == OZM_STATE_BUFFERING) {
+          // The stall ends here: its time so far moves the clock's base and goes into the
+          // statistics, and the play that follows adds only the pause itself.
+          s->state_after_buffering.store(OZM_STATE_PAUSED);
+          ozm_do_end_buffering(s);
+        }
         s->pause_time = now_us();
-        ozm_do_state_change(s, OZM_STATE_PAUSED, 0);
+        // The decoder may have ended the buffering first, into the state before the pause.
+        if (s->state.load() != OZM_STATE_PAUSED) ozm_do_state_change(s, OZM_STATE_PAUSED, 0);
       }
       break;
     case OZM_MSG_SEEK:
@@ -437,6 +455,35 @@
     m = next;
   }
   return m;
+}
+
+// Whether a command waits for the control thread: one that next_message held back, or one still
+// in the queue.
+bool command_waiting(ozm_player_slot *s, const ozm_msg *held) {
+  return held != nullptr || queue_is_empty_new(s->msgs[OZM_Q_CONTROL]) == 0;
+}
+
+// The first fill: the film buffers before it plays, until the buffer is full or the playback
+// closes. A command that comes earlier interrupts it: the fill returns with initial_buffering
+// still set and the slot still buffering, carry_out settles what becomes of the stall, and the
+// control loop comes back here once the slot plays or buffers again.
+void first_fill(ozm_player_slot *s, const ozm_msg *held) {
+  const int64_t now = now_us();
+  s->clock_base.store(now - s->requested_second.load() * 1000000);
+  // Back after a command that left the slot buffering (a play, an audio restart): the base was
+  // set anew just now, so the end of the buffering moves it only by the time from here on.
+  if (s->state.load() == OZM_STATE_BUFFERING) s->buffering_start.store(now);
+  ozm_do_start_buffering(s, nullptr);
+  while (s->initial_buffering.load() != 0 && s->closing.load() == 0) {
+    // A full buffer comes before a waiting command: the fill is then over in any case.
+    if (ozm_buffered_percents(s) >= 100) {
+      s->initial_buffering.store(0);
+      break;
+    }
+    if (command_waiting(s, held)) return;
+    ozm_slot_wait(s, 5000);
+  }
+  ozm_do_end_buffering(s);
 }
 
 void teardown(ozm_player_slot *s) {
@@ -514,7 +561,9 @@
     s->stall_start.store(now);
     s->stats[OZM_ST_STALLS].fetch_add(1);
     int64_t last = s->last_stall_end.load();
-    if (last != 0) {
+    // A first fill that goes on after a pause is no new trouble of the link: it is not counted
+    // among the stalls that soon follow another.
+    if (last != 0 && s->initial_buffering.load() == 0) {
       int64_t back = (now - last) / 1000000;
       if (back >= 0 && back <= 5) s->stats[OZM_ST_BUCKET0 + back].fetch_add(1);
     }
@@ -540,6 +589,8 @@
   int64_t now = now_us();
   if (s->state.load() == OZM_STATE_BUFFERING) {
     // The clock stood still while the playback buffered: move its base by the stall's length.
+    // The stall may end before the buffer is full: a pause ends any, a seek or a close the
+    // first fill's.
     int64_t started = s->buffering_start.load();
     if (started != 0) s->clock_base.fetch_add(now - started);
     int32_t next =
@@ -593,18 +644,7 @@
         if (s->propagate.load() != 0) send_msg_to_threads(s, state);
         dec_call_func(s->decoder, 3, 0);
         if (s->initial_buffering.load() != 0) {
-          s->clock_base.store(now_us() - s->requested_second.load() * 1000000);
-          ozm_do_start_buffering(s, nullptr);
-          int32_t percent = 0;
-          while (s->initial_buffering.load() != 0 && s->closing.load() == 0) {
-            percent = ozm_buffered_percents(s);
-            if (percent >= 100) {
-              s->initial_buffering.store(0);
-              break;
-            }
-            ozm_slot_wait(s, 5000);
-          }
-          ozm_do_end_buffering(s);
+          first_fill(s, held);
           continue;
         }
         demux_pass(s);
@@ -612,6 +652,12 @@
       case OZM_STATE_PAUSED:
         if (s->propagate.load() != 0) send_msg_to_threads(s, state);
         dec_call_func(s->decoder, 3, 0);
+        // Paused in its first fill: once the buffer has filled up meanwhile, the fill is done
+        // and the next play starts at once. A film paused before it ever played is left to its
+        // first fill.
+        if (s->initial_buffering.load() != 0 &&
+            s->state_after_buffering.load() == OZM_STATE_PAUSED && ozm_buffered_percents(s) >= 100)
+          s->initial_buffering.store(0);
         if (s->first_picture_after_seek.load() != 0 && s->video_index.load() >= 0) {
           if (!s->subtitle_thread.joinable()) free_packets(s->subtitle_packets);
           separate_packet(s);
